When another program, such as a virus scanner or a sync client, briefly holds the cloud token file just as we read it, the stored sign-in is given up and the user has to sign in again, although the tokens are intact. Reading should tolerate a short hold and use the tokens once the file opens. If it stays unreadable, the outcome should be as today.

Today readFile calls OrnTextFile::read once and acts on whatever status comes back. OrnTextFile documents Status::unreadable as a file that exists but could not be opened, because of its permissions or because another program is holding it. The second cause often passes within milliseconds, yet readFile treats it as final: the status is neither ok nor missing, so the code goes on to OrnTextFile::setAside and gives up the tokens. A perfectly good token file is then renamed, or at least ignored, because of a moment's bad timing.

I want to repeat the read only while the status is unreadable, in a small file-local function that readFile calls instead of OrnTextFile::read. Four attempts with 50 ms between them give a hold at least 150 ms to end. Repeating on any failure would be simpler, but missing and damaged are definite answers: waiting would delay every start without a stored sign-in and gain nothing for broken text. The other obvious option is to stop setting unreadable files aside, which is what OrnTextFile's own description advises. That would change what happens to a permanently unreadable file, though, and the user would still have to sign in again after a short hold, so I leave that decision alone.

Take a valid file that another program releases 70 ms after the first attempt. Under the present code the first read gives unreadable, setAside is called and readFile returns false. With the retry, the attempts at roughly 0 and 50 ms give unreadable, the one at roughly 100 ms gives ok, fromJson fills the tokens and readFile returns true with the file still in place. For a file whose permissions never allow reading, all four attempts give unreadable, and readFile then calls setAside and returns false as it does now, only about 150 ms later.

The status may also change between attempts, and the last one decides. If the file is deleted during a wait, the next read gives missing, so nothing is set aside. If it opens but holds broken text, it is damaged and goes aside as before. The cost is that the calling thread sleeps in the unreadable case; a provider probably loads its tokens once at startup, so a bounded pause of this length seems acceptable, but it should be checked that no caller reads the file repeatedly on the message thread. The signature of readFile stays the same, so the fuzz harness that calls it directly needs no change. The comment above the setAside call should say that the attempts come first.

A test should make a valid token file unreadable, restore access from a second thread shortly afterwards, and expect true, the right tokens and no set-aside sibling. A second case should keep the file unreadable and expect false. On POSIX systems both can use permission bits, but they have to be skipped when running as root, which ignores those bits. The first case should restore access early, so that a slow machine does not exhaust the attempts.

@@ -16,6 +16,29 @@
 namespace bxjuce
 {
 
+namespace
+{
+    // A virus scanner or a sync client holds a file for a moment only, so a few attempts close
+    // together outlast it, while a file that stays unreadable delays the caller only briefly.
+    constexpr int tokenReadAttempts = 4;
+    constexpr int tokenReadRetryDelayMs = 50;
+
+    /** Reads the token file's text, trying again while the file is there but cannot be opened.
+        Every other status is final and returned at once. */
+    OrnTextFile::Status readTokenText (const juce::File& file, juce::String& text)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            const auto status = OrnTextFile::read (file, text);
+
+            if (status != OrnTextFile::Status::unreadable || attempt >= tokenReadAttempts)
+                return status;
+
+            juce::Thread::sleep (tokenReadRetryDelayMs);
+        }
+    }
+} // namespace
+
 BxCloudTokenStore::Tokens BxCloudTokenStore::get() const
 {
     const juce::ScopedLock sl (lock);
@@ -152,7 +175,7 @@
 bool BxCloudTokenStore::readFile (const juce::File& file, Tokens& t)
 {
     juce::String text;
-    const auto status = OrnTextFile::read (file, text);
+    const auto status = readTokenText (file, text);
 
     if (status == OrnTextFile::Status::ok)
     {
@@ -164,9 +187,9 @@
             return false;
     }
 
-    // Tokens that cannot be read mean signing in again; the file is kept aside, not overwritten.
-    // Where even that fails (setAside logs it), the next sign-in replaces it: a sign-in holds
-    // nothing the player made, and a new one is the only way on.
+    // Tokens that cannot be read, even after the attempts above, mean signing in again; the file
+    // is kept aside, not overwritten. Where even that fails (setAside logs it), the next sign-in
+    // replaces it: a sign-in holds nothing the player made, and a new one is the only way on.
     if (status != OrnTextFile::Status::missing)
         juce::ignoreUnused (OrnTextFile::setAside (file, "cloud sign-in"));
 
